In the mean evaporating temperature dialog, a mean temperature outside the permitted range is corrected without a word, and the dialog does not say what that range is. Hovering over the mean temperature field should show its minimum and maximum in the currently selected unit, so the engineer understands the correction.

The mean temperature field has limits, which the dialog probably takes over from the evaporating-temperature field in SetEdit, and its handler probably corrects input silently. The engineer then sees a different number from the one typed, with no reason given. The eventFilter only looks at FEditTMean while FSelectOnFocus is set, and it handles FocusIn, KeyPress and MouseButtonPress. A QEvent::ToolTip falls into the default branch or skips the block, so nothing there supplies a tip.

The value handler already has Hint(), which gives "Minimum value = ..." and "Maximum value = ..." on two lines, so I want to use that text and not word a new one. I could set the tip once when the dialog is bound to its field, but a fixed text would go stale if the units were switched while the dialog is open. If I fill the tip when the ToolTip event arrives, it follows both the current limits and the current unit. The event still goes on to QDialog::eventFilter and then to the field, so Qt displays the tip in its usual way. I also prefer this to a message box on every correction, because that would interrupt typing.

The check has to stand outside the FSelectOnFocus condition, because that flag goes false at the first key press or click, which is exactly when the range starts to matter. While FEdit is null, there is no field that gave the limits, so the tip is set to an empty string and no range appears. The selection handling stays as it is.

Take limits of 253.15 K and 283.15 K with degrees Celsius selected. At present, hovering gives no range from this filter. With the new lines the tip names -20 and 10 °C as minimum and maximum, and after a switch to Fahrenheit the next hover names -4 and 50 °F. A test should send a ToolTip event to EditTMean() after a key press and compare toolTip() with the handler's Hint(), repeat that after a unit switch, and expect an empty tip before SetEdit is called.

@@ -24,6 +24,11 @@
 namespace {
 
 
+
+// The limits Handler corrects its value into, one on each line, in the unit selected now.
+QString RangeHint(TNumericValueHandler& Handler) {
+  return QString::fromStdString(Handler.Hint());
+}
 
 // A field and its unit label side by side.
 QWidget* WithUnit(QWidget* Field, QWidget* Unit) {
@@ -126,6 +131,15 @@
 }
 
 bool TMeanEvapTempDlg::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FEditTMean && Event->type() == QEvent::ToolTip) {
+    // The field corrects a value outside its limits silently: its tip tells the range. It is
+    // written anew each time it is asked for, so that it follows the limits and the unit; the
+    // field then shows it itself. Without a field to work for there is no range to tell.
+    if (FEdit)
+      FEditTMean->setToolTip(RangeHint(FEditTMean->Handler()));
+    else
+      FEditTMean->setToolTip(QString());
+  }
   if (Watched == FEditTMean && FSelectOnFocus) {
     switch (Event->type()) {
       case QEvent::FocusIn:
